The win-by-block tests can pass when nothing has been established. In the whole games, a turn the engine fails to play simply ends that game, and the test stays green. An engine outcome other than "blocked" counts as "can play", even when the side was not to play at all. A turn check that runs out of positions also counts as agreement, because the yes/no form reads "unknown" as "it can". These tests should fail in such cases, and should require a proved verdict wherever they compare the check with the engine, so that a regression cannot hide there.

The weakest point is the end of the whole-game loop in `TheQuickCheckAgreesWithTheEngine`. It calls `PlayTurn` and, when the result is not `ai::TOutcome::Turn`, it executes `break`. I know that `PlayTurn` returns `Cancelled` and fills `Failure` when a step is refused or raises an unexpected message, so this `break` discards exactly the information a test should report. The game is cut short, its remaining comparisons never run, and the test passes.

The second weakness is how the loop reads the engine's answer. `engineBlocked` is true only for `Blocked`, so `NotToPlay` and `Cancelled` both become false, which the next assertion treats as "this side can play". `CheckTurn` is documented to answer `CanPlay` when it is not that side's turn. If the loop ever asked about the wrong side, the engine would say `NotToPlay`, the quick check would say "can play", and the two would appear to agree although neither had examined a turn.

The third weakness is `CanCompleteTurn` itself. By its contract it is `CheckTurn` with `Unknown` read as "it can". That suits a window that must not declare a loss without proof, but it makes a poor witness in a test. `EXPECT_TRUE(ai::CanCompleteTurn(greenFirst.S(), 2))` accepts both a real `CanPlay` and a search that gave up. `OtherSideCannotPlay` has a similar default: it is false when there is no turn at all, so it should be read only after the outcome is known to be `Turn`.

Take the first turn on board 1, where the opener is `1 + int(seed % 2)`, that is side 2. Suppose a step is refused there. Under the present lines `PlayTurn` gives `Cancelled`, the loop breaks at turn 0, and board 1 contributes a single round of comparisons without any complaint. Under the new lines the assertion on `PlayTurn` fails, prints `played.Failure`, and the trace names board 1 and turn 0.

Now suppose that on some later turn the engine finds a turn but the check runs out of positions. Today `CanCompleteTurn` returns true, `!engineBlocked` is true, and the assertion holds. With the new lines `CheckTurn` returns `Unknown` while the expected value is `CanPlay`, so the test fails and shows that the check was undecided. When the engine says `Blocked`, the expected value is `CannotPlay`, which is also the one verdict for which `CanCompleteTurn` returns false.

I keep every `CanCompleteTurn` assertion and put a `CheckTurn` assertion beside it. Replacing the yes/no calls would be shorter, but that function is part of the interface and its own mapping deserves to stay tested. I also considered treating `Unknown` as acceptable in the whole games and skipping those turns, but that would bring back the silent pass in another form. A side that can play either has a plain action for both pawns, which needs no search, or has a turn that the search should probably find well within `BlockedCheckNodes`.

In the loop I keep the engine's outcome in a variable and first assert that it is `Turn` or `Blocked`. I then hold the Facile turn in `next`, require its outcome to be `Turn`, and only then copy `OtherSideCannotPlay` into `toldBlocked`. The following `PlayTurn` uses the same level, seed and opener, and the engine promises the same turn for the same state, side, level and seed, so the flag describes the turn that is really played. With several assertions per turn, a `SCOPED_TRACE` carries the board and turn numbers once instead of repeating them in each message. A game may still stop early for legitimate reasons: it is won, or a side is blocked.

The same strictness belongs in `IsTakenByTheLevels`. There the block is confirmed afterwards by asking the engine at `Moyen` for Green's turn. I add that the chosen turn itself claims the block through `OtherSideCannotPlay`, and that `CheckTurn` proves it after the turn is played. This runs each level's search a second time, since `PlayTurn` chooses the turn again. I accept that cost for nine small positions, because it pins the claim for all three levels rather than for Fort alone.

The test on stopping and budgets promises "never a wrong verdict" for a spent budget, yet it tries only a budget of 1. On that board `CannotPlay` has just been asserted with the default budget, so a smaller budget may give `Unknown` or the proof, but `CanPlay` would be wrong. I double the budget from 1 while it does not exceed `BlockedCheckNodes` and reject `CanPlay` each time. I do not fix the budget at which the proof appears, since that depends on the search's order and would make the test brittle. The board where both of Blue's pawns can act gets the opposite case: a budget of 1 must still give `CanPlay`, because no search is needed.

These expectations follow from the documented contracts of `CheckTurn`, `ChooseTurn` and `PlayTurn`, so I expect them to hold as the engine stands. What still has to be checked by running the tests is that none of the four whole games was being cut short by the old `break`. If one was, the new assertion reports a fault that deserves its own attention, and weakening the assertion would be the wrong response.

@@ -30,7 +30,12 @@
 
             TEngineGame game(7);
             Arrange(game, 1);
+            const ai::TEngineTurn blocking = ai::ChooseTurn(game.S(), 1, level, seed);
+            ASSERT_EQ(blocking.Outcome, ai::TOutcome::Turn) << ai::LevelName(level) << " seed " << seed;
+            EXPECT_TRUE(blocking.OtherSideCannotPlay) << ai::LevelName(level) << " seed " << seed;
             ASSERT_EQ(game.PlayTurn(level, seed), ai::TOutcome::Turn) << game.Failure;
+            EXPECT_EQ(ai::CheckTurn(game.S(), 2), ai::TTurnCheck::CannotPlay)
+                << ai::LevelName(level) << " seed " << seed;
             EXPECT_EQ(ai::ChooseTurn(game.S(), 2, ai::TLevel::Moyen, seed).Outcome, ai::TOutcome::Blocked)
                 << ai::LevelName(level) << " seed " << seed;
         }
@@ -41,32 +46,47 @@
 {
     TEngineGame greenFirst(7);
     Arrange(greenFirst, 2);
+    // CanCompleteTurn reads "unknown" as "it can": CheckTurn, asked beside it, tells whether the
+    // answer was really found.
     EXPECT_TRUE(ai::CanCompleteTurn(greenFirst.S(), 2));
+    EXPECT_EQ(ai::CheckTurn(greenFirst.S(), 2), ai::TTurnCheck::CanPlay);
 
     TEngineGame game(7);
     Arrange(game, 1);
     EXPECT_TRUE(ai::CanCompleteTurn(game.S(), 1));
+    EXPECT_EQ(ai::CheckTurn(game.S(), 1), ai::TTurnCheck::CanPlay);
     const ai::TEngineTurn blocking = ai::ChooseTurn(game.S(), 1, ai::TLevel::Fort, 1);
+    ASSERT_EQ(blocking.Outcome, ai::TOutcome::Turn);
     EXPECT_TRUE(blocking.OtherSideCannotPlay); // proved with the turn, on the search's thread
     ASSERT_EQ(game.PlayTurn(ai::TLevel::Fort, 1), ai::TOutcome::Turn) << game.Failure;
     EXPECT_FALSE(ai::CanCompleteTurn(game.S(), 2));
+    EXPECT_EQ(ai::CheckTurn(game.S(), 2), ai::TTurnCheck::CannotPlay);
     EXPECT_TRUE(ai::CanCompleteTurn(game.S(), 1)) << "not Blue's turn: nothing to say";
+    EXPECT_EQ(ai::CheckTurn(game.S(), 1), ai::TTurnCheck::CanPlay) << "not Blue's turn: nothing to say";
 
-    // Whole games: wherever a side is to take over, the check and the engine agree.
+    // Whole games: wherever a side is to take over, the check and the engine agree. A game stops once
+    // it is won, once a side is blocked or after 40 turns; a turn that goes wrong fails the test.
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        const int opener = 1 + int(seed % 2);
         TEngineGame played(seed);
         bool toldBlocked = false; // what the last turn said of the side now to play
         for (int turn = 0; turn < 40 && !played.Won(); ++turn) {
-            const int side = played.Side(1 + int(seed % 2));
-            const bool engineBlocked = ai::ChooseTurn(played.S(), side, ai::TLevel::Random, seed).Outcome ==
-                                       ai::TOutcome::Blocked;
-            ASSERT_EQ(ai::CanCompleteTurn(played.S(), side), !engineBlocked) << "board " << seed << " turn " << turn;
-            ASSERT_EQ(toldBlocked, engineBlocked) << "board " << seed << " turn " << turn;
+            SCOPED_TRACE("board " + std::to_string(seed) + " turn " + std::to_string(turn));
+            const std::uint32_t turnSeed = seed + unsigned(turn);
+            const int side = played.Side(opener);
+            const ai::TOutcome outcome = ai::ChooseTurn(played.S(), side, ai::TLevel::Random, seed).Outcome;
+            const bool engineBlocked = outcome == ai::TOutcome::Blocked;
+            ASSERT_TRUE(engineBlocked || outcome == ai::TOutcome::Turn) << "no verdict: outcome " << int(outcome);
+            ASSERT_EQ(ai::CanCompleteTurn(played.S(), side), !engineBlocked);
+            ASSERT_EQ(ai::CheckTurn(played.S(), side),
+                      engineBlocked ? ai::TTurnCheck::CannotPlay : ai::TTurnCheck::CanPlay);
+            ASSERT_EQ(toldBlocked, engineBlocked);
             if (engineBlocked)
                 break;
-            toldBlocked = ai::ChooseTurn(played.S(), side, ai::TLevel::Facile, seed + unsigned(turn)).OtherSideCannotPlay;
-            if (played.PlayTurn(ai::TLevel::Facile, seed + unsigned(turn), 1 + int(seed % 2)) != ai::TOutcome::Turn)
-                break;
+            const ai::TEngineTurn next = ai::ChooseTurn(played.S(), side, ai::TLevel::Facile, turnSeed);
+            ASSERT_EQ(next.Outcome, ai::TOutcome::Turn);
+            toldBlocked = next.OtherSideCannotPlay;
+            ASSERT_EQ(played.PlayTurn(ai::TLevel::Facile, turnSeed, opener), ai::TOutcome::Turn) << played.Failure;
         }
     }
 }
@@ -83,10 +103,14 @@
     stop.request_stop();
     EXPECT_EQ(ai::CheckTurn(game.S(), 2, stop.get_token()), ai::TTurnCheck::Unknown);
     EXPECT_EQ(ai::CheckTurn(game.S(), 2, {}, 1), ai::TTurnCheck::Unknown);
-    // Both of Blue's pawns can act: no search, whatever the stop says.
+    // Whatever the budget, the search ends undecided or with the proof: Green has no turn to find.
+    for (long long nodes = 1; nodes <= ai::BlockedCheckNodes; nodes *= 2)
+        EXPECT_NE(ai::CheckTurn(game.S(), 2, {}, nodes), ai::TTurnCheck::CanPlay) << nodes << " positions";
+    // Both of Blue's pawns can act: no search, whatever the stop and the budget say.
     TEngineGame free(7);
     Arrange(free, 1);
     EXPECT_EQ(ai::CheckTurn(free.S(), 1, stop.get_token()), ai::TTurnCheck::CanPlay);
+    EXPECT_EQ(ai::CheckTurn(free.S(), 1, {}, 1), ai::TTurnCheck::CanPlay);
 }
 
 } // namespace
